Several start-up tests fail without saying what went wrong. A keypad key in the wrong enabled state yields only two booleans, a list picture that does not render is not numbered, and a question drawn twice shows up as 19 against 20. A wrong page, keypad key or result column is not named by its position. An element of the wrong class or with a duplicated name, and a wall clock outside its bounds, are also reported incompletely. These failures should identify the item and the values involved, so a test log alone is enough to find the fault. What passes or fails must stay the same.

The checks in question are sound, but their failure output is thin. `QCOMPARE` prints the two values and the source text of the two expressions, so inside a loop the reader sees `pages->tabText(i)` or `key->isEnabled()` with the loop variable as a letter. The value of `i` or `column` at the moment of failure is not printed, and that of `tag` only in the tag check, where it is itself the expected value. Where the expected value is distinctive, the reader can work back to the item, but that means opening the source and counting through a list.

The keypad loop is the clearest case. Its last check compares `key->isEnabled()` with `tag != 12`. If `Button7` starts disabled, the present check reports false against true, and the same two booleans would appear for any of the first eleven keys. With the new check the message reads: state of Button7 is "disabled", expected "enabled". The tag and caption checks in the same loop get the same treatment, so all three name the button.

The prepared test has a different gap. Its loop puts each question into a set and then compares the size with 20. If 3 x 4 is drawn twice among 20 questions, the present output is 19 against 20, and the question responsible is lost because the set has dropped it. I want the message to be: 19 different questions among 20, repeated: 3 x 4. The range check above it has the same weakness, since a plain `QVERIFY` prints only its condition. A question of 13 x 2 would now be reported as lying outside 0 to 12.

For the repeats I keep the final size check and only collect the repeated questions on the way, using the boolean that `insert` returns. Failing at the first repeat would be shorter, but it would change the rule from "20 different pairs" to "no repeat anywhere in `ArrayTable`". Those are probably equivalent for a correct engine, yet this work is about diagnostics and I do not want to alter a condition. Collecting also lists all the repeats in a single run. When the size is wrong without any repeat, because too few questions exist, the message says none were repeated and gives the length of the table.

For the loops that compare texts I add one small file-local function that builds the message from an item description, the value found and the value expected. The same sentence is needed for page names, page captions, key tags, key captions, key states, column headers and classes, and writing the format out each time would invite small differences. It puts both values in quotes. That matters for the result columns, whose first header is an empty string: without quotes, an empty expected value would look like a truncated message.

I considered comparing whole lists instead, because `QCOMPARE` on two `QStringList` objects reports the index where they differ. It would suit the page names and the headers, but not the keypad, where three properties of one button belong together and one of them is a boolean. Turning the loops into data rows would also name the item, but each row would presumably build its own window, and the tests would be restructured merely to obtain a better sentence. `QVERIFY2` with a composed message is already the pattern in these lines, for example where the clock text is passed through `qPrintable`.

The element check has two shortcomings. When the class is wrong, its message is the actual class alone, so the reader must look up which class was expected. I print both, and the comment that promises only the actual class has to be updated with it. When a name occurs twice, the count says 2 against 1 and nothing about where the second object lives. The new message lists each match with its class and the object name of its parent, which is usually enough to tell the stray one apart.

That listing reads `parent()` on each match without a guard. This is safe because `findChildren` returns only objects below the form, and such an object always has a parent. A parent may have no object name, in which case the quotes are empty but the class of the match is still given. The count cannot be zero at this point, since the `findChild` result has already been used just above, so the wording "occurs more than once" is accurate whenever the check fails.

The wall clock check prints only the time shown. Suppose the label says 12:00:08 while the bounds are 12:00:04.701 and 12:00:05.700. Today the output is just 12:00:08, and since both bounds are taken from the running clock, they cannot be reconstructed afterwards. The new message gives the shown time and both bounds with milliseconds. Milliseconds are needed because the lower bound is shifted by 999 ms, and whole seconds would hide how close a near miss was. The midnight exception stays in the condition exactly as it is.

The picture loop has a fixed message saying that a list picture does not render. There are five pictures and any of them would produce that same sentence, so I put the index into it. For the third picture it becomes: list picture 2 does not render. The index counts from 0, as the argument to `icon` does.

Numbers in the messages go through plain `%1` placeholders and `QString::number`, which write ordinary digits whatever default locale is in force. A log therefore stays readable even in a process that runs under a locale with its own digits. Texts are passed to `arg` together where several are inserted, so a percent sign in a caption would not be taken for a placeholder.

No additional test is needed, because these are the tests, and each condition is the one used now: equality stays equality, the ranges are the same, and a failure still leaves the function at that point. A passing run should therefore look the same as before. To confirm the wording, it is enough to change one expected value at a time locally, such as a caption or the tag that is expected to be disabled, read the output, and restore it.

@@ -23,6 +23,14 @@
 #include <QRadioButton>
 
 #include <set>
+
+// The message of a failed comparison that cannot speak for itself, as inside a loop: which item was
+// looked at, the value found and the value expected. Both values stand in quotes, so that stray
+// blanks and empty texts can be seen.
+static QString mismatch(const QString& item, const QString& found, const QString& expected)
+{
+    return QString("%1 is \"%2\", expected \"%3\"").arg(item, found, expected);
+}
 
 // Builds the real window afresh in each test through a local FormFixture and reads its child
 // objects back by object name, so nothing one test clicks or fires reaches the next. The only
@@ -122,11 +130,18 @@
     QObject* element = f.form.findChild<QObject*>(name);
     QVERIFY2(element, qPrintable(name + " is missing"));
     // inherits compares class names along the meta-object chain, so a subclass passes too: a panel
-    // may be any kind of QWidget. On failure the message gives the actual class.
-    QVERIFY2(element->inherits(qPrintable(className)), element->metaObject()->className());
+    // may be any kind of QWidget. On failure the message gives the actual and the expected class.
+    QVERIFY2(element->inherits(qPrintable(className)),
+             qPrintable(mismatch("class of " + name, element->metaObject()->className(), className)));
     // findChild returns just one match, so a second object with the same name would go unnoticed
-    // without this count.
-    QCOMPARE(f.form.findChildren<QObject*>(name).size(), 1);
+    // without this count. The message lists each match with its parent, to tell the stray one apart.
+    const QList<QObject*> matches = f.form.findChildren<QObject*>(name);
+    QStringList places;
+    for (const QObject* match : matches) {
+        const QString matchClass = match->metaObject()->className();
+        places << QString("%1 in \"%2\"").arg(matchClass, match->parent()->objectName());
+    }
+    QVERIFY2(matches.size() == 1, qPrintable(name + " occurs more than once: " + places.join(", ")));
 }
 
 void StartupTest::pagesInOrder()
@@ -142,8 +157,11 @@
     // for a page that does not exist.
     QCOMPARE(pages->count(), 6);
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(pages->widget(i)->objectName(), names[i]);
-        QCOMPARE(pages->tabText(i), captions[i]);
+        const QString name = pages->widget(i)->objectName();
+        const QString caption = pages->tabText(i);
+        QVERIFY2(name == names[i], qPrintable(mismatch(QString("name of page %1").arg(i), name, names[i])));
+        QVERIFY2(caption == captions[i],
+                 qPrintable(mismatch(QString("caption of page %1").arg(i), caption, captions[i])));
     }
     QCOMPARE(pages->currentIndex(), 0);
 }
@@ -276,9 +294,15 @@
         auto* key = f.get<QPushButton>(name.constData());
         // A missing property converts to 0, which is no valid tag, so a key without its tag fails
         // too.
-        QCOMPARE(key->property("Tag").toInt(), tag);
-        QCOMPARE(key->text(), captions[tag - 1]);
-        QCOMPARE(key->isEnabled(), tag != 12);
+        const int found = key->property("Tag").toInt();
+        QVERIFY2(found == tag, qPrintable(mismatch(QString("tag of Button%1").arg(tag), QString::number(found),
+                                                   QString::number(tag))));
+        QVERIFY2(key->text() == captions[tag - 1],
+                 qPrintable(mismatch(QString("caption of Button%1").arg(tag), key->text(), captions[tag - 1])));
+        // Two bare booleans would not tell which key is wrong, so the state is put in words.
+        QVERIFY2(key->isEnabled() == (tag != 12),
+                 qPrintable(mismatch(QString("state of Button%1").arg(tag), key->isEnabled() ? "enabled" : "disabled",
+                                     tag != 12 ? "enabled" : "disabled")));
     }
 }
 
@@ -300,11 +324,18 @@
     // counts: 3 x 4 and 4 x 3 are two questions. The default range 0 to 12 offers 13 * 13 = 169
     // pairs, plenty for 20 different ones.
     std::set<std::pair<int, int>> pairs;
+    QStringList repeated; // what the set drops, kept for the message
     for (const quiz::TMulTable& q : s.ArrayTable) {
-        QVERIFY(q.X >= 0 && q.X <= 12 && q.Y >= 0 && q.Y <= 12);
-        pairs.insert({q.X, q.Y});
+        const QString question = QString("%1 x %2").arg(q.X).arg(q.Y);
+        QVERIFY2(q.X >= 0 && q.X <= 12 && q.Y >= 0 && q.Y <= 12, qPrintable(question + " lies outside 0 to 12"));
+        if (!pairs.insert({q.X, q.Y}).second)
+            repeated << question;
     }
-    QCOMPARE(pairs.size(), std::size_t(20));
+    const QString summary = QString("%1 different questions among %2, repeated: %3")
+                                .arg(pairs.size())
+                                .arg(s.ArrayTable.size())
+                                .arg(repeated.isEmpty() ? QString("none") : repeated.join(", "));
+    QVERIFY2(pairs.size() == std::size_t(20), qPrintable(summary));
 }
 
 // The test runs in the C locale (LC_ALL=C.UTF-8), whose long time format is hours, minutes and
@@ -326,7 +357,12 @@
     // reversed: 23:59:59.501 and 00:00:00.500. The range check is then skipped, while the format
     // check above still holds.
     const bool aroundMidnight = after < before;
-    QVERIFY2(aroundMidnight || (read >= before && read <= after), qPrintable(shown));
+    // The bounds come from the running clock and cannot be found out later, so the message keeps
+    // them, with the milliseconds that the label does not show.
+    const QString format("HH:mm:ss.zzz");
+    const QString outside = QString("%1 does not lie between %2 and %3")
+                                .arg(shown, before.toString(format), after.toString(format));
+    QVERIFY2(aroundMidnight || (read >= before && read <= after), qPrintable(outside));
 }
 
 void StartupTest::resultLogIsEmptyWithItsColumns()
@@ -335,14 +371,18 @@
     auto* log = f.get<ReportList>("ListView1");
     QCOMPARE(log->rowCount(), 0);
     const QStringList headers{"", "No", "Test", "Correct", "Time"};
-    for (int column = 0; column < 5; ++column)
-        QCOMPARE(log->rows().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), headers[column]);
+    for (int column = 0; column < 5; ++column) {
+        const QString header = log->rows().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QVERIFY2(header == headers[column],
+                 qPrintable(mismatch(QString("header of column %1").arg(column), header, headers[column])));
+    }
     auto* pictures = f.get<ImageList>("ImageList1");
     QCOMPARE(pictures->count(), 5);
     // An icon can exist and still yield no pixmap, for instance when its image cannot be read, so
     // each one is rendered rather than just counted.
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(!pictures->icon(i).pixmap(26, 26).isNull(), "a list picture does not render");
+        QVERIFY2(!pictures->icon(i).pixmap(26, 26).isNull(),
+                 qPrintable(QString("list picture %1 does not render").arg(i)));
     QCOMPARE(f.get<QAction>("ClearList1")->text(), QString("Clear List"));
     QVERIFY(f.get<QMenu>("PopupMenu1")->actions().contains(f.get<QAction>("ClearList1")));
 }
